The language test checks the two directions of the settings panel's language list unevenly. Choosing English is checked down to the panel heading and the list's own entries, but choosing Japanese again checks neither, although most of the other checks are repeated. Both choices should be held to the same full set of expectations, stated once, so that a text left in English after switching back is caught.

The test picks entry 1 and then entry 0 of the language list, and after each pick it writes out its expectations by hand. Five of them appear in both blocks with different values: `LocalizeManager::systemLanguage()`, `SaveData::language`, the stored `language` key, the greeting and the dropdown's caption. The block for entry 1 also checks the `Heading` label and `Drop().options`, and the block for entry 0 does not. Because the list is copied instead of shared, nothing shows a reader that the second copy is shorter than the first.

The gap matters because the way back is a real change of language. Suppose picking entry 0 restores the greeting and the caption but leaves the heading at "Settings" and the options at "Japanese" and "English". The present lines pass: they compare system language 22, saved entry 0, stored 0, "こんにちは" and "日本語", and look no further. With the shared expectations, the same state fails twice, because the heading has to read "設定" and the options have to be "日本語" and "英語". For entry 1 the values stay as they are now: 10, 1, 1, "Hello", "Settings", the two English option names and the caption "English".

I put the expectations in a fixture member, `ExpectLanguage`, next to `Drop()`, since it needs `greeting`, `panel` and the dropdown. A loop over a table of cases would also remove the repetition, but the test reads well as a short story of one pick followed by the pick back, and I want to keep the two `Select` calls in plain sight. Adding the two missing checks to the second block would close the gap today, yet it would leave two lists that can drift apart again.

The caption needs no argument of its own, because it is the option at the chosen index, so the helper compares it with `options[entry]`. The system language stays an explicit argument: deriving 10 or 22 from the entry inside the helper would put a small copy of the mapping under test into the test. The fallback -5 for the stored key stays too, so a missing key still differs from a stored 0. Since both picks now fail on the same source lines, a `SCOPED_TRACE` with the entry number tells which pick went wrong. The comments about the entry numbers and the rebuilt options move along with the checks they explain.

The two new expectations should hold with the panel as it stands. The test already compares the options with "日本語" and "英語" before the first pick, and a pick of entry 0 should rebuild them from the same messages. The Japanese heading "設定" is probably the other column of the message that gives "Settings", which has to be checked against the fixture's message table. The final check that `warnings` is empty stays in the test, because it covers both picks together.

@@ -136,6 +136,22 @@
         b->Get<ButtonManager>()->Click();
     }
     Dropdown& Drop() { return *config->drop.get(); }
+    // What has to hold right after a choice in the language list, whichever way it goes. Dropdown
+    // entry 1 stands for system language 10 and entry 0 for 22. The saved value is the entry's
+    // index, not the system language number.
+    void ExpectLanguage(int entry, int systemLanguage, const std::string& hello, const std::string& heading,
+                        const std::vector<std::string>& options) {
+        SCOPED_TRACE("language entry " + std::to_string(entry));
+        EXPECT_EQ(LocalizeManager::systemLanguage(), systemLanguage);
+        EXPECT_EQ(SaveData::language, entry);
+        EXPECT_EQ(KeyValueStore::main().GetInt("language", -5), entry);
+        EXPECT_EQ(greeting->text(), hello) << "the canvas's texts change without waiting a frame";
+        EXPECT_EQ(panel->Find("Heading")->Get<Label>()->text(), heading);
+        // The dropdown's own entries come from the message table too, so they and the caption must
+        // be rebuilt by the choice.
+        EXPECT_EQ(Drop().options, options);
+        EXPECT_EQ(Drop().caption->text(), options[entry]);
+    }
 };
 
 }  // namespace
@@ -207,24 +223,10 @@
     EXPECT_EQ(Drop().options, (std::vector<std::string>{"日本語", "英語"}));
 
     Drop().Select(1);  // as the player picking "English"
-    // Dropdown entry 1 stands for system language 10 and entry 0 for 22. The saved value is the
-    // entry's index, not the system language number.
-    EXPECT_EQ(LocalizeManager::systemLanguage(), 10);
-    EXPECT_EQ(SaveData::language, 1);
-    EXPECT_EQ(KeyValueStore::main().GetInt("language", -5), 1);
-    EXPECT_EQ(greeting->text(), "Hello") << "the canvas's texts change without waiting a frame";
-    EXPECT_EQ(panel->Find("Heading")->Get<Label>()->text(), "Settings");
-    // The dropdown's own entries come from the message table too, so they and the caption must be
-    // rebuilt by the choice.
-    EXPECT_EQ(Drop().options, (std::vector<std::string>{"Japanese", "English"}));
-    EXPECT_EQ(Drop().caption->text(), "English");
+    ExpectLanguage(1, 10, "Hello", "Settings", {"Japanese", "English"});
 
     Drop().Select(0);
-    EXPECT_EQ(LocalizeManager::systemLanguage(), 22);
-    EXPECT_EQ(SaveData::language, 0);
-    EXPECT_EQ(KeyValueStore::main().GetInt("language", -5), 0);
-    EXPECT_EQ(greeting->text(), "こんにちは");
-    EXPECT_EQ(Drop().caption->text(), "日本語");
+    ExpectLanguage(0, 22, "こんにちは", "設定", {"日本語", "英語"});
     EXPECT_TRUE(warnings.empty());
 }
 
